The sphere mesh tests check the texture seam, the poles, and the first and last triangle only for the 8 by 8 ball. Meshes whose segment counts are raised or capped are checked for size, index range and finite values, so a misplaced pole or seam there would pass. The 12 by 7 sphere never checks how far down each ring lies. Extend the layout checks to the limited counts and that sphere, check ring heights, and pin the pole positions for zero radius. Position arithmetic should stop being repeated across the tests. Existing expectations must stay.

The 8 by 8 test holds most of the layout knowledge. It defines P as 9 and then writes 7 * P + j, k * P + 8, 8 * P and 8 * P + 1 wherever it needs a vertex. The zero radius test repeats the same arithmetic with its own numbers, 3 * 5 and 3 * 5 + 1. The rule behind these expressions is always the same: y rings of x + 1 vertices, then the top pole, then the bottom pole. That rule deserves one home.

The repetition also hides a real gap. The test for limited counts builds eight meshes, and for each of them it compares the vertex and index counts, checks that the largest index stays inside the buffer, and asserts that Position.X and TexCoord.X are finite. None of this says which vertex sits where. The layout checks for the seam, the poles and the two end triangles run for 8 by 8 alone, and that is a size at which the creator limits nothing.

Counts that get changed are where a layout mistake is most likely, because the requested count and the used count differ there. Take 1 by 1, which is raised to 2 by 2 and gives 8 vertices and 24 indices. If the index code used a row length of 2, from the requested single segment, instead of 3, the first index would be 2 where it should be 3. With the counts unchanged and each index still below 8, the present checks would accept that mesh. The layout check I want expects indices[0] to equal ringIndex(1, 0), which is 3 for this case, so it would fail.

The test on the 12 by 7 sphere has a similar hole. It checks that each position has length 2.5 and that each normal points along its position. Any point on the sphere satisfies both, so rings that are spaced unevenly still pass. A first ring placed 30 degrees from the top instead of 180 / 7 degrees would have Y near 2.165 where about 2.2524 is right, and its length would still be 2.5.

I start with the Sphere wrapper, since it already owns the mesh and is what each test uses to reach vertices. It gets Segments and Rings, together with ringIndex, ringVertex, topIndex and bottomIndex. The accessor vertex(i) stays, as the poles are still read by plain index. For the ball, ringIndex(7, 7) is 7 * 9 + 7 = 70, topIndex() is 72 and bottomIndex() is 73, which agrees with the numbers the test spells out today.

The requested counts are not enough for the wrapper when the creator limits them. With 200 by 200 the mesh has 163 rings, so topIndex() from the requested values would be 200 * 201 = 40200, far outside a buffer of 32765 vertices. I therefore add a second constructor that takes the expected segments and rings separately. The three-argument form passes x and y on as the expected counts, so the other tests construct their spheres as before.

I could let the wrapper work out its grid from the buffer it receives. I decide against that, because a broken mesh would then define the layout it is measured against, and a wrong size could even lead to a division by zero. The expected values in each Case are a better source. A ring has one vertex more than it has quads, so the ring count is vertices - 2 - indices / 6, and the segment count is indices / 6 divided by the ring count.

That derivation gives whole numbers for the cases I work through. For 200 by 200 it is 32763 - 32600 = 163 rings and 32600 / 163 = 200 segments. For 300 by 200 it is 32600 - 32400 = 200 rings and 162 segments. The table can therefore stay exactly as it is, and its literal sizes remain the reference. Adding two more columns would state the same facts twice and leave room for them to disagree.

The shared checks go into one function, expectSphereLayout. It first compares both counts using fatal assertions, because everything after that indexes the buffer directly and must not read past its end. Then it checks each ring's seam vertex against the ring's first vertex, then the position, normal and texture coordinates of both poles, and finally the first and the last triangle. The ball test calls it in place of its own copies of these checks, so nothing it verifies today is lost.

Inside the ring loop I use ASSERT_EQ instead of EXPECT_EQ. One of the limited meshes has 10922 rings, and a systematic mistake would otherwise print tens of thousands of messages. A fatal assertion only leaves the helper, so the remaining cases in the table still run. Since the message would no longer show which mesh is at fault, a SCOPED_TRACE with the segment and ring counts supplies that.

In the 12 by 7 test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it read ring vertices by index. The new loop then compares Position.Y with 2.5 * cos((k + 1) * pi / 7) and TexCoord.Y with (k + 1) / 7 for each ring, seam vertex included. This is the spacing that the ball test describes in its comment and already samples at its first and last ring. The tolerance of 1e-5 matches the other checks in that test.

I keep ring heights out of the shared function. With 10922 rings, the result depends on how the creator accumulates its angles, and that is something I would have to check before choosing a tolerance. Seam and pole expectations do not have that problem: the seam should repeat the first vertex, and the poles are fixed points at plus and minus the radius.

The zero radius sphere does not use the shared function either. Its rings collapse to the centre and its u values are already a special case of 0.25, so I only pin what the test's own comments state. The size must be 17 vertices, and both poles must lie at the centre while their normals stay at plus and minus 1 in Y. The pole positions are mentioned in a comment today but never compared.

The comment at the top of the file also needs a correction. It says that a change in vertex order affects nearly all the tests, and that stops being accurate once the index arithmetic lives in the wrapper. The new wording points to the wrapper for the arithmetic and to the shared function for the layout. No extra include is needed, as std::acos and std::cos come from cmath and the trace and failure macros come from gtest.

@@ -2,8 +2,8 @@
  * Checks the sphere mesh built by CGeometryCreator: vertex and index layout, limits on the segment
  * counts, geometry and the zero radius case. With x segments and y rings the buffer holds y rings
  * of x + 1 vertices, then the top pole and the bottom pole. The Sphere wrapper owns the mesh for
- * the length of a test, and the tests address vertices by that layout, so a change in vertex order
- * affects nearly all of them.
+ * the length of a test and turns a ring and a segment into a vertex index, so the tests leave that
+ * arithmetic to it. expectSphereLayout checks the layout itself for any pair of counts.
  */
 #include "../../../engine/src/scene/CGeometryCreator.h"
 #include "CMeshBuffer.h"
@@ -22,7 +22,12 @@
 class Sphere
 {
 public:
-    Sphere(f32 radius, u32 x, u32 y) : Mesh(CGeometryCreator::createSphereMesh(radius, x, y)) {}
+    Sphere(f32 radius, u32 x, u32 y) : Sphere(radius, x, y, x, y) {}
+    // For counts that the creator limits: segments and rings are those the mesh should end up with.
+    Sphere(f32 radius, u32 x, u32 y, u32 segments, u32 rings)
+        : Mesh(CGeometryCreator::createSphereMesh(radius, x, y)), Segments(segments), Rings(rings)
+    {
+    }
     ~Sphere() { Mesh->drop(); }
     // The wrapper holds a single reference; a copy would drop it a second time.
     Sphere(const Sphere&) = delete;
@@ -34,7 +39,18 @@
     }
     const video::S3DVertex& vertex(u32 i) const { return buffer().Vertices[i]; }
 
+    // A segment equal to Segments names the seam vertex at the end of the ring.
+    u32 ringIndex(u32 ring, u32 segment) const { return ring * (Segments + 1) + segment; }
+    u32 topIndex() const { return ringIndex(Rings, 0); }
+    u32 bottomIndex() const { return topIndex() + 1; }
+    const video::S3DVertex& ringVertex(u32 ring, u32 segment) const
+    {
+        return vertex(ringIndex(ring, segment));
+    }
+
     IMesh* Mesh;
+    u32 Segments;
+    u32 Rings;
 };
 
 // An index at or above the vertex count would read outside the buffer, so comparing the largest
@@ -45,6 +61,47 @@
     for (u32 i = 0; i < buffer.getIndexCount(); ++i)
         largest = std::max<u32>(largest, buffer.getIndices()[i]);
     EXPECT_LT(largest, buffer.getVertexCount());
+}
+
+// Checks the parts of the layout that do not depend on the counts, for a radius above 0. The first
+// broken ring ends the check, as a mesh can have more than ten thousand rings.
+void expectSphereLayout(const Sphere& sphere, f32 radius)
+{
+    SCOPED_TRACE(::testing::Message() << sphere.Segments << " segments x " << sphere.Rings);
+    const SMeshBuffer& buffer = sphere.buffer();
+    // The rest reads the buffer by index and would run past the end of one that is too small.
+    ASSERT_EQ(buffer.getVertexCount(), sphere.bottomIndex() + 1);
+    ASSERT_EQ(buffer.getIndexCount(), 6 * sphere.Segments * sphere.Rings);
+    for (u32 k = 0; k < sphere.Rings; ++k)
+    {
+        const video::S3DVertex& first = sphere.ringVertex(k, 0);
+        // The seam vertex shares position and normal with the first but has u = 1, so the texture
+        // runs up to its edge instead of back to 0 across the last segment.
+        const video::S3DVertex& seam = sphere.ringVertex(k, sphere.Segments);
+        ASSERT_EQ(seam.Position, first.Position) << k;
+        ASSERT_EQ(seam.Normal, first.Normal) << k;
+        ASSERT_EQ(seam.TexCoord.X, 1.0f) << k;
+    }
+
+    const video::S3DVertex& top = sphere.vertex(sphere.topIndex());
+    const video::S3DVertex& bottom = sphere.vertex(sphere.bottomIndex());
+    EXPECT_EQ(top.Position, core::vector3df(0, radius, 0));
+    EXPECT_EQ(top.Normal, core::vector3df(0, 1, 0));
+    EXPECT_EQ(top.TexCoord, core::vector2df(0.5f, 0));
+    EXPECT_EQ(bottom.Position, core::vector3df(0, -radius, 0));
+    EXPECT_EQ(bottom.Normal, core::vector3df(0, -1, 0));
+    EXPECT_EQ(bottom.TexCoord, core::vector2df(0.5f, 1));
+
+    const u16* indices = buffer.getIndices();
+    EXPECT_EQ(indices[0], sphere.ringIndex(1, 0));
+    EXPECT_EQ(indices[1], sphere.ringIndex(0, 0));
+    EXPECT_EQ(indices[2], sphere.ringIndex(0, 1));
+    // The bottom fan closes with vertex 0 of the last ring and not with the seam vertex. For 8 by 8
+    // these are 70, 63 and the pole 73.
+    const u16* last = indices + buffer.getIndexCount() - 3;
+    EXPECT_EQ(last[0], sphere.ringIndex(sphere.Rings - 1, sphere.Segments - 1));
+    EXPECT_EQ(last[1], sphere.ringIndex(sphere.Rings - 1, 0));
+    EXPECT_EQ(last[2], sphere.bottomIndex());
 }
 
 TEST(SphereMesh, BallLayout)
@@ -55,7 +112,6 @@
     EXPECT_EQ(ball.Mesh->getMeshBuffer(0)->getReferenceCount(), 1);
     const SMeshBuffer& buffer = ball.buffer();
     // Vertices per ring: 8 segments plus one that repeats the first position for the texture seam.
-    constexpr u32 P = 9;
     // 8 rings * 9 + 2 poles = 74 vertices. Seven bands of 8 quads use 336 indices and the two pole
     // fans 48, together 384.
     ASSERT_EQ(buffer.getVertexCount(), 74u);
@@ -65,51 +121,24 @@
 
     // Ring k lies at the angle (k + 1) * 180 / 8 degrees from the top. The first one, at 22.5
     // degrees, gives 0.08 * cos = 0.0739 and 0.08 * sin = 0.0306.
-    EXPECT_NEAR(ball.vertex(0).Position.Y, 0.0739104f, 1e-6f);
-    EXPECT_NEAR(ball.vertex(0).Position.X, 0.0306147f, 1e-6f);
+    EXPECT_NEAR(ball.ringVertex(0, 0).Position.Y, 0.0739104f, 1e-6f);
+    EXPECT_NEAR(ball.ringVertex(0, 0).Position.X, 0.0306147f, 1e-6f);
     for (u32 j = 0; j < 8; ++j)
     {
         // The last ring reaches 180 degrees and shrinks to the bottom point, up to rounding. Its
         // vertices are still separate from the pole vertex.
-        const video::S3DVertex& bottomRing = ball.vertex(7 * P + j);
+        const video::S3DVertex& bottomRing = ball.ringVertex(7, j);
         EXPECT_NEAR(bottomRing.Position.Y, -0.08f, 1e-7f);
         EXPECT_LT(std::fabs(bottomRing.Position.X), 1e-8f);
         EXPECT_LT(std::fabs(bottomRing.Position.Z), 1e-8f);
-        EXPECT_NEAR(ball.vertex(j).TexCoord.X, j / 8.0f, 1e-4f) << j;
+        EXPECT_NEAR(ball.ringVertex(0, j).TexCoord.X, j / 8.0f, 1e-4f) << j;
     }
     for (u32 k = 0; k < 8; ++k)
-    {
-        EXPECT_FLOAT_EQ(ball.vertex(k * P + 3).TexCoord.Y, (k + 1) / 8.0f) << k;
-        const video::S3DVertex& first = ball.vertex(k * P);
-        // The seam vertex shares position and normal with the first but has u = 1, so the texture
-        // runs up to its edge instead of back to 0 across the last segment.
-        const video::S3DVertex& seam = ball.vertex(k * P + 8);
-        EXPECT_EQ(seam.Position, first.Position) << k;
-        EXPECT_EQ(seam.Normal, first.Normal) << k;
-        EXPECT_EQ(seam.TexCoord.X, 1.0f) << k;
-    }
+        EXPECT_FLOAT_EQ(ball.ringVertex(k, 3).TexCoord.Y, (k + 1) / 8.0f) << k;
     for (const video::S3DVertex& vertex : buffer.Vertices)
         EXPECT_EQ(vertex.Color, video::SColor(0x64FFFFFF));
 
-    const video::S3DVertex& top = ball.vertex(8 * P);
-    const video::S3DVertex& bottom = ball.vertex(8 * P + 1);
-    EXPECT_EQ(top.Position, core::vector3df(0, 0.08f, 0));
-    EXPECT_EQ(top.Normal, core::vector3df(0, 1, 0));
-    EXPECT_EQ(top.TexCoord, core::vector2df(0.5f, 0));
-    EXPECT_EQ(bottom.Position, core::vector3df(0, -0.08f, 0));
-    EXPECT_EQ(bottom.Normal, core::vector3df(0, -1, 0));
-    EXPECT_EQ(bottom.TexCoord, core::vector2df(0.5f, 1));
-
-    const u16* indices = buffer.getIndices();
-    EXPECT_EQ(indices[0], P);
-    EXPECT_EQ(indices[1], 0);
-    EXPECT_EQ(indices[2], 1);
-    constexpr u32 last = 7 * P;
-    // The bottom fan closes with vertex 0 of the last ring and not with the seam vertex: 70, 63
-    // and the pole 73.
-    EXPECT_EQ(indices[381], last + 7);
-    EXPECT_EQ(indices[382], last);
-    EXPECT_EQ(indices[383], 8 * P + 1);
+    expectSphereLayout(ball, 0.08f);
 
     EXPECT_EQ(buffer.getBoundingBox().MinEdge, core::vector3df(-0.08f, -0.08f, -0.08f));
     EXPECT_EQ(buffer.getBoundingBox().MaxEdge, core::vector3df(0.08f, 0.08f, 0.08f));
@@ -144,11 +173,15 @@
     };
     for (const Case& c : cases)
     {
-        const Sphere sphere(1.0f, c.x, c.y);
+        // Each ring has one vertex more than it has segments, so the expected sizes without the
+        // poles differ by the number of rings left after limiting.
+        const u32 rings = c.vertices - 2 - c.indices / 6;
+        const Sphere sphere(1.0f, c.x, c.y, c.indices / 6 / rings, rings);
         const SMeshBuffer& buffer = sphere.buffer();
         EXPECT_EQ(buffer.getVertexCount(), c.vertices) << c.x << " x " << c.y;
         EXPECT_EQ(buffer.getIndexCount(), c.indices) << c.x << " x " << c.y;
         expectEveryIndexBelowVertexCount(buffer);
+        expectSphereLayout(sphere, 1.0f);
         for (const video::S3DVertex& vertex : buffer.Vertices)
         {
             ASSERT_TRUE(std::isfinite(vertex.Position.X) && std::isfinite(vertex.TexCoord.X))
@@ -160,6 +193,19 @@
 TEST(SphereMesh, RingsLieOnTheSphereAndNormalsPointOut)
 {
     const Sphere sphere(2.5f, 12, 7);
+    ASSERT_NO_FATAL_FAILURE(expectSphereLayout(sphere, 2.5f));
+    // The length alone would accept rings at any height, so each one is also held to its angle
+    // from the top, in steps of 180 / 7 degrees.
+    const f64 pi = std::acos(-1.0);
+    for (u32 k = 0; k < 7; ++k)
+    {
+        for (u32 j = 0; j <= 12; ++j)
+        {
+            const video::S3DVertex& vertex = sphere.ringVertex(k, j);
+            EXPECT_NEAR(vertex.Position.Y, 2.5 * std::cos((k + 1) * pi / 7), 1e-5) << k;
+            EXPECT_NEAR(vertex.TexCoord.Y, (k + 1) / 7.0, 1e-5) << k;
+        }
+    }
     const SMeshBuffer& buffer = sphere.buffer();
     for (const video::S3DVertex& vertex : buffer.Vertices)
     {
@@ -173,18 +219,21 @@
 TEST(SphereMesh, ZeroRadiusKeepsPoleNormals)
 {
     const Sphere sphere(0.0f, 4, 3);
+    ASSERT_EQ(sphere.buffer().getVertexCount(), 17u);
     for (u32 j = 0; j < 4; ++j)
     {
-        EXPECT_EQ(sphere.vertex(j).Position, core::vector3df(0, 0, 0));
-        EXPECT_EQ(sphere.vertex(j).Normal, core::vector3df(0, 0, 0));
+        EXPECT_EQ(sphere.ringVertex(0, j).Position, core::vector3df(0, 0, 0));
+        EXPECT_EQ(sphere.ringVertex(0, j).Normal, core::vector3df(0, 0, 0));
         // With a zero normal there is no direction to tell the vertices apart, so u is 0.25 for
         // all four instead of j / 4, and it stays a finite number.
-        EXPECT_FLOAT_EQ(sphere.vertex(j).TexCoord.X, 0.25f);
+        EXPECT_FLOAT_EQ(sphere.ringVertex(0, j).TexCoord.X, 0.25f);
     }
     // Three rings of 5 vertices come first, so the poles are at 15 and 16. Their normals hold even
     // though their positions coincide with the centre.
-    EXPECT_EQ(sphere.vertex(3 * 5).Normal, core::vector3df(0, 1, 0));
-    EXPECT_EQ(sphere.vertex(3 * 5 + 1).Normal, core::vector3df(0, -1, 0));
+    EXPECT_EQ(sphere.vertex(sphere.topIndex()).Position, core::vector3df(0, 0, 0));
+    EXPECT_EQ(sphere.vertex(sphere.bottomIndex()).Position, core::vector3df(0, 0, 0));
+    EXPECT_EQ(sphere.vertex(sphere.topIndex()).Normal, core::vector3df(0, 1, 0));
+    EXPECT_EQ(sphere.vertex(sphere.bottomIndex()).Normal, core::vector3df(0, -1, 0));
 }
 
 } // namespace
